When a batch leaves more files in the cache folder than the final report has room to name, the report ends its list with "..." and says nothing about the rest. A user with twenty such files learns why sixteen of them stayed and can only guess about the other four. After the "..." line, the report should say how many unnamed files each reason accounts for, one line per reason that applies, in the form "+4: reason". A long report should also appear whole in the message box, because today its end can be lost without any sign.

ShowFinalReport takes the first `left.names.size()` files at most, looks up the words of each one's reason and hands names and reasons to FormatLeftBehind. Files beyond that are counted but not named, and the comment there says that they yield the "..." line. `kMaxLeftBehindNamed` is 16, so a batch that leaves 20 files gives 16 lines with a reason and one line that only admits there are more.

The missing information already exists. `LeftBehind` carries `byReason`, an array with one counter per `LeftReason`, next to the names and reasons that the report reads today. The report never looks at it. I expect the conversion code to raise that counter whenever it raises `count`, but that still has to be checked, because the new lines are only as good as those counters.

The array covers all the files left behind, the named ones included. If I printed it as it stands, a reader would count the named files twice. So AppendUnnamed copies `byReason`, takes one off for each named file under that file's reason, and prints what remains. If the counters and the list ever disagreed, the subtraction could wrap an unsigned zero round to a huge number, so a counter that is already 0 stays 0.

Take 20 files, 12 with `kPlaceTaken` and 8 with `kUnreadable`, where the first 16 are the 12 and four of the 8. The present report names those 16 and ends with "...". With the change, the copied counters start at 12 and 8, drop to 0 and 4, and one line follows the dots: "+4: " and the words for `kUnreadable`. Reasons whose remainder is 0 get no line, so `kPlaceTaken` does not appear a second time.

I considered raising the number of names instead. That constant belongs to the conversion header, and a larger list only moves the limit while making the message box taller. With nine reasons, the summary adds nine lines at most, however many files are left. The form "+4: reason" follows the "name: reason" lines above it, and the plus sign keeps the number from looking like a file name. It also needs no new entry in the message table, so it works in both languages.

The summary goes into ShowFinalReport and not into FormatLeftBehind. That function receives a count, names and optional reasons, but no counters, and its signature is declared in the header for other callers. If it printed more, their text would change as well. The caller holds the whole `LeftBehind` record, so it is the natural place to add these lines.

There is a second problem that the summary would make worse. The report is built in a `std::array<char, 2048>`, and the results of both Format functions are ignored. Suppose 16 names of 63 bytes each, which is the limit for a name, and reasons of 70 bytes. A line then takes 2 bytes for the break, 63 for the name, 2 for the colon and space and 70 for the reason, which makes 137. Sixteen such lines need 2192 bytes, so they overflow the array before the heading or the broken count is added. The box then shows a list that stops early, and nobody is told.

Extra lines after a list that was cut in the middle would be misleading, so the text has to be whole before the summary is attached. AppendWhole solves this with what the Format functions already offer, namely a result that says whether everything fit. It gives the formatter 2048 bytes behind the text so far, doubles the room while the answer is false, and finally shrinks the string to the NUL. In the example above, the first try fails and the second one, with 4096 bytes, has enough room for the list and a short heading.

I could instead add up the lengths of all the pieces first and allocate once. That would repeat the layout of each part in a second place, and the two would have to be kept in step by hand. Doubling costs a repeated formatting pass in a rare case, just before a modal box opens, which does not matter. The loop ends because the number of names is bounded and the message texts are fixed, so some finite room is always enough.

Using a `std::string` also simplifies the joint between the two parts. The present code copies "\r\n\r\n" with its NUL and skips the blank line when fewer than five bytes remain. With a growing string, the blank line depends only on whether a first part exists. The broken count goes through AppendWhole as well, so both parts follow the same rule. The later call still passes `text.data()`, which is NUL-terminated for a string, so the message box receives the same kind of pointer as before.

Reports that fit today and name all their files stay the same byte for byte. The order of the parts, the "\r\n\r\n" between them and the "..." line do not change, and AppendUnnamed is called only when `named < left.count`. With exactly 16 files left there is therefore neither a "..." line nor a summary, and with 17 there is one summary line for a single file. The cost is a heap allocation of a few kilobytes where a stack array served before, which seems acceptable at the end of a batch.

A test should pin down the text that ShowMessage receives in four cases. With 16 files, nothing follows the last reason. With 20 files and two reasons, as in the example, the text ends with the single "+4" line. When the unnamed files have several reasons, the lines come in the order of `LeftReason` and their numbers add up to `count` minus 16. With long names that need more than 2048 bytes, the last name and its reason are still present. A case with both broken and left-behind files should also confirm that one blank line separates the parts.

@@ -2,8 +2,8 @@
  * Builds and shows the message at the end of a batch: the count of broken files, an offer to open
  * the detection log, and the cache files left in the cache folder with their reasons. The two
  * Format functions write into a caller's buffer and report whether everything fit. ShowFinalReport
- * closes the detection log, joins both parts in one 2048-byte buffer, and opens the log when the
- * user answers Yes.
+ * closes the detection log, joins both parts in one text that grows until they fit, adds how many
+ * unnamed files each reason has, and opens the log when the user answers Yes.
  */
 #include "app/report.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/messages.h"
@@ -21,6 +22,44 @@
 #include "store/fileref.h"
 
 namespace hoard::app {
+
+namespace {
+
+// The room a part of the report gets at first; nearly every report fits.
+constexpr size_t kFirstRoom = 2048;
+
+// Appends what `format` writes into a buffer, doubling the room until everything fits. `format`
+// takes the buffer and its capacity and is false only for lack of room.
+template <typename Format>
+void AppendWhole(std::string& text, Format format) {
+  const size_t start = text.size();
+  size_t room = kFirstRoom;
+  text.resize(start + room);
+  while (!format(text.data() + start, room)) {
+    room *= 2;
+    text.resize(start + room);
+  }
+  // What was written ends at its NUL; the rest of the room goes.
+  text.resize(start + std::strlen(text.data() + start));
+}
+
+// Appends a line "+number: reason" for each reason that files beyond the first `named` ones have.
+void AppendUnnamed(const LeftBehind& left, size_t named, std::string& text) {
+  // byReason counts the named files too, so they are taken out first.
+  std::array<size_t, kLeftReasonCount> unnamed = left.byReason;
+  for (size_t i = 0; i < named; ++i) {
+    size_t& files = unnamed[static_cast<size_t>(left.reasons[i])];
+    // Counts that disagree must not wrap round to a huge number.
+    if (files != 0) --files;
+  }
+  for (size_t i = 0; i < unnamed.size(); ++i) {
+    if (unnamed[i] == 0) continue;
+    text += "\r\n+" + std::to_string(unnamed[i]) + ": ";
+    text += messages::Get(LeftReasonText(static_cast<LeftReason>(i)));
+  }
+}
+
+}  // namespace
 
 bool FormatFinalReport(int brokenCount, bool offerLog, char* out, size_t capacity) {
   using messages::Text;
@@ -76,28 +115,24 @@
   // The log is closed only when something was broken; written then decides both the offer in the
   // text and whether the box has Yes/No buttons.
   const bool written = brokenCount != 0 && CloseDetectionLog(logRef);
-  std::array<char, 2048> text{};
-  size_t length = 0;
+  std::string text;
   if (brokenCount != 0) {
-    FormatFinalReport(brokenCount, written, text.data(), text.size());
-    // The length is taken from the text itself, because a report that did not fit is still
-    // terminated.
-    length = std::strlen(text.data());
+    AppendWhole(text, [&](char* out, size_t capacity) {
+      return FormatFinalReport(brokenCount, written, out, capacity);
+    });
   }
   if (left.count != 0) {
-    if (length != 0 && length + 4 < text.size()) {
-      // Five bytes copy the NUL as well; the blank line goes in only after a first part and only
-      // when it fits.
-      std::memcpy(text.data() + length, "\r\n\r\n", 5);
-      length += 4;
-    }
+    // The blank line goes in only after a first part.
+    if (!text.empty()) text += "\r\n\r\n";
     std::array<messages::Text, kMaxLeftBehindNamed> reasons{};
     // Files beyond the size of the names array are counted but not named, which yields the "..."
-    // line.
+    // line; AppendUnnamed then says how many of them each reason has.
     const size_t named = std::min(left.count, left.names.size());
     for (size_t i = 0; i < named; ++i) reasons[i] = LeftReasonText(left.reasons[i]);
-    FormatLeftBehind(left.count, left.names.data(), named, text.data() + length,
-                     text.size() - length, reasons.data());
+    AppendWhole(text, [&](char* out, size_t capacity) {
+      return FormatLeftBehind(left.count, left.names.data(), named, out, capacity, reasons.data());
+    });
+    if (named < left.count) AppendUnnamed(left, named, text);
   }
   const platform::Answer answer = platform::ShowMessage(
       messages::ProgramCaption(), text.data(), platform::Icon::kWarning,
